The packet reader's fuzz target misses two kinds of fault: a refused datagram that still changes the confirmed frame, and a datagram that moves it backwards. Both should stop the run, and the generated seeds should include resent, overlapping and malformed datagrams arriving after good input.

The loop hands each datagram to `peer.Receive`, ignores the result, and then aborts only if `GetConfirmedFrame()` exceeds `PeerBackend::kMaxPrediction`. That upper bound is the sole check on the reader's state. `Receive` is declared to return false with nothing taken when a packet is malformed, and the confirmed frame is the last frame up to which every remote input has arrived. Both promises can be observed from here, yet neither is checked.

Suppose a first datagram carries four inputs from frame 0, so the confirmed frame goes from -1 to 3. If a faulty reader then refused a second datagram but still advanced to 7, the present check would compare 7 with a limit of 8 and pass. If a resend of frames 0 and 1 set the confirmed frame back to 1, that would pass too. With the new checks, the first case aborts because the result is false and 7 differs from 3, and the second aborts because 1 is below 3. A correct reader stays at 3 in both cases and the run continues.

I read the confirmed frame before and after each call and compare the two values, rather than working out in the target which frame should be confirmed. An exact expectation would mean parsing the header and the gap rules a second time, and that copy could be wrong in the same way as the reader. I also do not treat an unchanged frame after an accepted datagram as a fault, because a pure resend or a datagram past a gap can legitimately add nothing.

The existing seeds seldom bring the reader to these comparisons with input already confirmed: `short_inputs`, for example, is a single datagram sent to a fresh backend. I therefore add three seeds that each start with four good inputs and follow them with a resend, an overlap, or a datagram that announces four inputs but carries only five bytes. At two bytes per input it would need eight. The seeds only give the fuzzer a starting point, while the checks apply to every datagram it tries. The opening comment lists what the target enforces, so it has to state the new rules as well.

@@ -2,6 +2,7 @@
 // length byte and that many bytes, read in turn by one fresh backend of two-byte inputs that has
 // sent nothing yet. No datagram may crash or read outside its bytes, and since the peer holds
 // none of our inputs, no run may confirm more of its inputs than it is allowed to run ahead.
+// A refused datagram must leave the confirmed frame as it was, and no datagram may move it back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,10 @@
     seed({Datagram(5, 0, 1, 2)}, "ack_unsent");
     seed({Datagram(0xFFFFFFFFu, 0x7FFFFFF0u, 32, 64)}, "first_wraps");
     seed({Datagram(0xFFFFFFFFu, 0, 3, 5)}, "short_inputs");
+    // Each starts with the inputs of frames 0 to 3, so the second datagram meets confirmed input.
+    seed({Datagram(0xFFFFFFFFu, 0, 4, 8), Datagram(0xFFFFFFFFu, 0, 2, 4)}, "resent");
+    seed({Datagram(0xFFFFFFFFu, 0, 4, 8), Datagram(0xFFFFFFFFu, 2, 4, 8)}, "overlap");
+    seed({Datagram(0xFFFFFFFFu, 0, 4, 8), Datagram(0xFFFFFFFFu, 4, 4, 5)}, "short_after_good");
 }
 
 }  // namespace
@@ -68,9 +73,15 @@
         if (n > size - at) break;
         // A copy of exactly the datagram's size, so a read past it is seen by the sanitizers.
         const std::vector<uint8_t> datagram(data + at, data + at + n);
-        peer.Receive(datagram.data(), int32_t(datagram.size()));
+        const int32_t before = peer.GetConfirmedFrame();
+        const bool taken = peer.Receive(datagram.data(), int32_t(datagram.size()));
         at += n;
-        if (peer.GetConfirmedFrame() > PeerBackend::kMaxPrediction) std::abort();
+        const int32_t confirmed = peer.GetConfirmedFrame();
+        if (confirmed > PeerBackend::kMaxPrediction) std::abort();
+        // Input once confirmed stays confirmed, whatever is resent.
+        if (confirmed < before) std::abort();
+        // A refusal means that nothing was taken from the datagram.
+        if (!taken && confirmed != before) std::abort();
     }
     return 0;
 }
